When the cast sheet is opened with the loaded audiobook's chapters, it keeps the chapter that was current at that moment. The book plays on, yet the header and the send buttons stay on the old chapter. A sheet opened for the music player's track does move along. Make a sheet opened for the book follow it to its next chapter or to another loaded book, and keep the last chapter when the book is closed. Also, once the sheet shows the book's chapters or a track given by the caller, a sheet that followed the music player before must stop doing so.

The sheet has three ways to learn what it should send, and they do not treat time alike. setTrackId() connects the music player's stateChanged to _followPlayer(), so a sheet for a song moves on with the player. useAudiobookChapters() reads the book player once, calls setTrack() with the current chapter and the queue, and does nothing further. After that the sheet holds a copy that ages as the book plays.

The signal that is needed already arrives. _watchBook() keeps a connection from the book player to _followBook(), and a replaced player object leads there too. But _followBook() looks only at audiobookContext(): if that boolean equals _audiobookContext, it returns. A chapter change inside an audiobook session leaves the boolean as it is, so the signal is dropped at exactly the moment when it would matter.

Take a book with id "b7" and 12 chapters, opened at chapterIndex 2. The sheet stores the third chapter and index 2. The book then moves to chapterIndex 3 while the mode stays audiobook. Today now is true, _audiobookContext is true, and _followBook() returns, so a send still takes the third chapter. With the new lines the recorded key "\nbook\nb7\n2\n12" differs from "\nbook\nb7\n3\n12", and setTrack() receives the fourth chapter with index 3.

There is a second, related fault. The connection made in setTrackId() is not undone when another source takes over. If the sheet first had the music track "a" at index 0 of 10 and useAudiobookChapters() runs afterwards, _followedPlayer still holds "a\n0\n10" and _playerConnection is still live. Once the music player reports track "b" at index 1, the key becomes "b\n1\n10", the comparison fails, and the sheet goes back to music although it was opened for a book. The same happens to what useGiven() set. I want the latest of these entries to decide, because two followers writing the same track would otherwise overwrite each other.

The sheet therefore needs to remember which player it follows. A separate enum member would be the obvious form, but the class declaration lies in the header, and this change can stay inside the implementation. The existing string _followedPlayer already answers the question of what was last followed, so I let it carry the kind of source as well. A book key begins with a fixed mark, a music key has none, and an empty key means that neither player is followed.

The mark has to be one that no music key can start with. A plain "book\n" would be wrong, because a track whose id is "book" gives a music key such as "book\n2\n10". I begin the mark with a line break instead. A music key starts with a line break only when there is no current track, and then a number follows, for example "\n-1\n0", so it cannot be taken for "\nbook\n". This assumes that track ids do not themselves begin with a line break, which is a safe assumption for ids.

For the book key I use bookId, chapterIndex and chapterCount from AudiobookPlaybackState. The alternative is to call audiobookCastQueue() on every signal and compare its results. The book player signals on every position step, and that call probably builds a track for each chapter, so it would repeat that work all through playback only to find nothing new. Comparing a short string is cheap, and the queue is built only when the key has changed. The index is needed in the key because two chapters can lie in the same track file, in which case a track id alone may not tell them apart.

The music key is currently written out twice, in _followPlayer() and in _resolveTrackId(), with a comment warning that the two must match exactly. Since I am giving this string a second kind of content, I move the music form into one function that both places call. For a player with a current track the text is the same as before, and for one without it the id part is still empty. The warning is then no longer needed. Recording a music key in _resolveTrackId() also ends the following of a book, so setTrackId() needs no extra step for the way back.

_followBook() now has two reasons to announce something, and I want one signal when both occur together. It stores the new context first, then checks the chapter. If a new chapter is there, setTrack() emits changed() and the function returns, since listeners read the labels again on that same signal. If there is no new chapter, changed() is emitted only when the context differs. Both stored values are updated before any signal, so a listener that leads back into _followBook() finds nothing new and the calls end.

A closed book needs a decision. useAudiobookChapters() clears the track when there is no current chapter, which is right for a sheet that is just being filled. For a sheet that is already open, _followPlayer() returns when the player has no current track, so the last song stays. I follow that rule: the key is updated, but without a current chapter the track and queue are left alone. If another book is loaded later, its key differs again and the sheet takes it over. The same path fills a sheet that was opened before any book was loaded.

useGiven() has to end both kinds of following. What the caller hands over is a fixed choice, and neither player should replace it. Disconnecting the music player and clearing the key does that, and disconnecting a connection that was never made is harmless, as _watchBook() already relies on. setTrack() is not the place for this step, because both followers call it and would cut themselves off at their first move.

Reconnecting has to work too. setTrackId() connects only if _playerConnection is false, and a disconnected QMetaObject::Connection tests as false. A later setTrackId() therefore makes a fresh connection instead of leaving the sheet deaf, and repeated calls while connected still keep the single one. The comment above setTrackId() says that the other two entries merely set their track without such a connection, so it has to say that they now end it.

A test should use a book player whose state can be set, call useAudiobookChapters(), move chapterIndex from 2 to 3 and check headerText() and trackId(). Further steps are worth pinning: a position step alone emits no changed(), closing the book keeps the chapter, and loading a different book replaces it. For the sources, setTrackId() followed by useAudiobookChapters() or useGiven() must survive a track change in the music player, and a setTrackId() after those must follow the music player again and ignore chapter changes.

Running sends are probably not affected, since the tasks should take copies of the track and queue when they start, but that is worth confirming in the same test run. What a user notices is limited to the header, the track and the list moving along with the book, and to the music player no longer taking back a sheet that now belongs to something else.

@@ -74,6 +74,30 @@
 }
 
 QString castSheetModelOptionalText(const std::optional<QString> &value) { return value.value_or(QString()); }
+
+// The sheet keeps one key for what it follows: a music key, a book key, or an empty one when it
+// follows neither player. A key changes when there is something else to send and stays the same
+// through position reports.
+
+// Track id, index and queue length on separate lines: "a", "2" and "10" for track "a" at index 2
+// of 10.
+QString castSheetModelMusicKey(const PlaybackState &state) {
+    return (state.currentTrack ? state.currentTrack->id : QString()) + QLatin1Char('\n') +
+           QString::number(state.currentIndex) + QLatin1Char('\n') + QString::number(state.queue.size());
+}
+
+// Begins every book key. A music key starts with a line break only when there is no track, and a
+// number comes next, so it is never taken for a book key.
+QString castSheetModelBookMark() { return QStringLiteral("\nbook\n"); }
+
+// The chapter counts by its index, since several chapters may lie in one track. The key is made
+// from plain fields: building the chapter queue for every position step would be wasteful.
+QString castSheetModelBookKey(const AudiobookPlaybackState &state) {
+    return castSheetModelBookMark() + state.bookId + QLatin1Char('\n') + QString::number(state.chapterIndex) +
+           QLatin1Char('\n') + QString::number(state.chapterCount);
+}
+
+bool castSheetModelFollowsBook(const QString &key) { return key.startsWith(castSheetModelBookMark()); }
 
 }  // namespace
 
@@ -163,13 +187,25 @@
 
 void CastSheetModel::_followBook() {
     // The book player changes with every position step: only a change of
-    // the context is news here.
+    // the context, or of the chapter when the sheet follows the book, is
+    // news here.
     const bool now = audiobookContext();
-    if (now == _audiobookContext) return;
-    // Stored before the signal, so a listener that leads back here finds nothing new and the calls
-    // end.
+    const bool contextChanged = now != _audiobookContext;
+    // Context and key are stored before any signal, so a listener that leads back here finds
+    // nothing new and the calls end.
     _audiobookContext = now;
-    emit changed();
+    const auto player = castSheetModelRegistry().read(audiobookPlayerProvider);
+    if (player && castSheetModelFollowsBook(_followedPlayer)) {
+        const QString followed = castSheetModelBookKey(player->state());
+        if (followed != _followedPlayer) {
+            _followedPlayer = followed;
+            const AudiobookCastQueue cast = audiobookCastQueue(player->state().detail, player->state().chapterIndex);
+            // A closed book has no current chapter: the sheet keeps the last one and can still
+            // send it. setTrack() emits changed(), which covers a new context as well.
+            if (cast.current) return setTrack(cast.current, cast.queue, std::max(0, cast.index));
+        }
+    }
+    if (contextChanged) emit changed();
 }
 
 // Copies every holder's state anew, whichever of them changed. The getters read these copies, so
@@ -194,8 +230,9 @@
 }
 
 // The only entry that makes the sheet follow the music player; useGiven() and
-// useAudiobookChapters() set their track without such a connection. Repeated calls resolve the new
-// id but keep the one connection, since a second would handle each player signal twice.
+// useAudiobookChapters() end that connection, so the source named last decides what is sent.
+// Repeated calls resolve the new id but keep the one connection, since a second would handle each
+// player signal twice. After one of the other two entries the connection is made anew.
 void CastSheetModel::setTrackId(const QString &trackId) {
     const auto player = castSheetModelRegistry().read(playerControllerProvider);
     // Opened for the music player's track: the sheet follows the player to
@@ -211,8 +248,7 @@
     // When the player has no track, the sheet keeps the last one and can still send it.
     if (!state.currentTrack) return;
     // Position reports change nothing here: only another track or queue.
-    const QString followed = state.currentTrack->id + QLatin1Char('\n') + QString::number(state.currentIndex) +
-                             QLatin1Char('\n') + QString::number(state.queue.size());
+    const QString followed = castSheetModelMusicKey(state);
     if (followed == _followedPlayer) return;
     // The key is not stored here: _resolveTrackId() records it, for this path as well as for
     // setTrackId().
@@ -221,14 +257,8 @@
 
 void CastSheetModel::_resolveTrackId(const QString &trackId) {
     const auto player = castSheetModelRegistry().read(playerControllerProvider);
-    {
-        const PlaybackState &state = player->state();
-        // Must be built exactly as in _followPlayer(). For track "a" at index 2 of 10 both give
-        // "a", "2" and "10" on separate lines; if the two forms drifted apart, every position
-        // report would look like a new track and set it again.
-        _followedPlayer = (state.currentTrack ? state.currentTrack->id : QString()) + QLatin1Char('\n') +
-                          QString::number(state.currentIndex) + QLatin1Char('\n') + QString::number(state.queue.size());
-    }
+    // What _followPlayer() compares with. A music key here also ends the following of a book.
+    _followedPlayer = castSheetModelMusicKey(player->state());
     const QList<Track> &queue = player->state().queue;
     // The player's own position first: a track queued twice is the one playing.
     const int current = player->state().currentIndex;
@@ -367,6 +397,11 @@
 
 void CastSheetModel::useAudiobookChapters() {
     const auto player = castSheetModelRegistry().read(audiobookPlayerProvider);
+    // From here on the sheet belongs to the book: the music player no longer replaces the track,
+    // and the book key makes _followBook() move on with the chapters. The key is recorded even
+    // with no book loaded, so a book that is loaded later is taken up.
+    QObject::disconnect(_playerConnection);
+    _followedPlayer = castSheetModelBookKey(player->state());
     const AudiobookCastQueue cast = audiobookCastQueue(player->state().detail, player->state().chapterIndex);
     // No current chapter, for example with no book loaded, clears the track instead of leaving the
     // former one ready to be sent.
@@ -419,6 +454,10 @@
 
 void CastSheetModel::useGiven(const QVariant &given, const QVariantList &queue, int queueIndex) {
     ProviderContainer &c = castSheetModelRegistry();
+    // The caller's choice is fixed: neither player may replace it, even if the sheet followed one
+    // of them before. The empty key stands for following nothing.
+    QObject::disconnect(_playerConnection);
+    _followedPlayer.clear();
     // What the names can be looked up in: the music queue and the loaded book.
     QList<Track> known = c.read(playerControllerProvider)->state().queue;
     if (c.exists(audiobookPlayerProvider)) {
